The drawings do not show every key that a shortcut presses. In the desktop-switch, panel, swap and flip pictures, the whole shortcut sits on one key cap in its first modifier's colour, so ⌃⌥2 looks like a single control key. Shortcut rows elsewhere give each key its own cap and colour. The floating-panel access picture only says "keys". The key guide's footnote asks for a number or arrow, but its keyboard has no arrow keys and its number keys are blank. Draw these shortcuts key by key, and make 1–9 and the arrows findable in the guide.

The four before-and-after pictures that carry a shortcut each call `drawCap` once, with a fixed 34 × 15 rectangle and the whole shortcut as its text. `drawCap` takes one symbol for the tint and one text for the face, so a shortcut of three keys ends up as one key in one colour. In `SwitchSpaces` and `PanelShortcut` that colour is control's. In `SwapWindows` and `FlipSplit` it is alt's, and shift never appears in its own colour there.

`KeycapRow` already draws a shortcut correctly. It splits the display text with `capTexts`, gives each leading modifier a cap, and passes each cap's own text as the symbol, so control, alt and shift are tinted separately and the final key stays neutral. The pictures and the rows therefore teach two different notations for the same thing, and the pictures have the wrong one, because the colours are meant to help a reader match a symbol to a key.

Take `SwitchSpaces` with ⌃⌥2. At present it gets one cap from x 66 to x 100, with a control-coloured border, fill and text, and the ⌥ and the 2 share that colour. With a row of caps at a height of 15 and a spacing of 2, three caps at their minimum width take 15 + 2 + 15 + 2 + 15 = 49 units. Centred between the screens at x 82.5, the row runs from x 58 to x 107: control, alt, then an untinted 2.

That row is wider than the 25-unit gap between the screens, so it reaches over both of them horizontally. This is harmless, because the row spans y 12 to y 27 and the screens start at y 30. I keep the top at 12, where the single cap sits today. Only the centre moves, from 83 to 82.5, which is the true middle between `before.right()` at 70 and `after.left()` at 95.

I could write three `drawCap` calls in each picture, but that repeats the splitting rule by hand and fixes the widths regardless of font. Instead I let the pictures use the same splitting and measuring as `KeycapRow`. The two places need different sizes, so the measures become a small `CapStyle` value: one set for the widget, with the present 22, 3, 6 and 12 plus the radius of 4 and the bold face, and one set for the picture canvas.

The helpers currently sit after the drawing routines, so `capTexts` and `capWidth` have to move above them. I leave the logic of `capTexts` alone. It follows the order of the text, puts everything after the leading modifiers on one cap, and returns no caps for empty text. A final part such as "1–9" therefore stays one cap in a shortcut row, as it is now.

`KeycapRow` must keep its geometry, because layouts depend on its size hint. The settings window builds these rows from its own key texts, and a test compares the widths of a four-key and a two-key row. Three caps at the minimum give 22 × 3 + 3 × 2 = 72, plus 2 for the margins, so 74 × 24 both today and after the change. Empty text still gives 2 × 24, because the row width is clamped at zero before the margin is added.

One detail deserves care: `KeycapRow` measures its caps in medium weight but paints the text semibold. Measuring in semibold would be more exact, but it could change the hint of any row whose final key is wider than the minimum cap. I keep medium as the measuring weight for both styles and say so in a comment. The padding absorbs the small difference, and the pictures paint in regular weight, which is normally no wider than medium.

The floating-panel variant of `AccessMode` has the same gap in a plainer form: a neutral cap that holds the word "keys". The panel's shortcut is already drawn as ⌃⌥P in `PanelShortcut`, so both pictures can share one constant. Here the space is tighter. The panel begins 20 below the screen's top, and a 15-tall row that starts 3 below the top ends at 18, which leaves 2 clear. Horizontally, 49 units fit easily inside the 121-wide screen.

The key guide is the other half of the need. Its footnote says that the shortcuts press the highlighted keys plus a number or arrow, yet the keyboard names only the modifiers. Every key without a modifier is drawn blank, the digits included, and no arrow keys exist in the table. A reader who has just seen ⌥⇧→ cannot find the last key in the one drawing that is meant to say where the keys are.

For the arrows I consider a separate cluster to the right of the board, but that would take more than three extra units and squeeze the super keys, which carry a five-letter name. A compact layout of 16 units a row costs only one. The right shift shrinks from 2.75 to 1.75 to make room for the up key, the space bar goes from 6.5 to 4.5, and the left, down and right keys end the bottom row. Up starts at 2.25 + 10 + 1.75 = 14 units, and down also starts at 14, so they line up.

The numbers stay comfortable. The usable width is 440 − 8 = 432, so a unit goes from 28.8 to 27 pixels. A super key, 1.25 units less the 3-pixel inset, goes from 33 to 30.75 wide. The digit 1, one unit in from the margin, becomes a 24-pixel key that starts at x 52.5 and now carries its name. Each row must sum to 16, otherwise its right edge no longer meets the board's margin.

The digits and arrows get a name in the label colour but keep the neutral border and fill. Lighting them like the modifiers would contradict the footnote, which lists them apart from the highlighted keys, and it would weaken the link between a colour and a modifier. The footnote's wording can then stay as it is. Only 1 to 9 are named, because the shortcut display text is ⌃⌥1–9; the zero key stays blank.

A test should render `SwitchSpaces` and `PanelShortcut` and expect both the control and the alt colour in the strip above the screens, and expect alt and shift for `SwapWindows` and `FlipSplit`. It should do the same for `AccessMode` with `menuBar` false. For `KeycapRow`, it should pin the height of 24 and the 2-pixel width for empty text, so that the shared helpers cannot alter the widget unnoticed. For the guide, it is enough to check that the area of the digit 1 and of the up key contains label-coloured pixels, while a plain letter key has none.

@@ -129,12 +129,95 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The measures of a row of caps, in the painter's units: widget pixels for KeycapRow, the 165 × 100
+// canvas for the pictures.
+struct CapStyle {
+    double height, spacing, padding, radius, textSize;
+    bool bold;
+};
+constexpr CapStyle kWidgetCaps = {
+    .height = 22, .spacing = 3, .padding = 6, .radius = 4, .textSize = 12, .bold = true};
+constexpr CapStyle kPictureCaps = {
+    .height = 15, .spacing = 2, .padding = 3, .radius = 3, .textSize = 9, .bold = false};
+
+// The shortcut that summons the floating panel, shown by two of the pictures.
+constexpr const char* kPanelShortcut = "\u2303\u2325P";
+
+// The leading modifier symbols of a display text, then the rest ("⌃⌥P" → ⌃, ⌥, P).
+std::vector<std::string> capTexts(const std::string& text) {
+    std::vector<std::string> caps;
+    std::string_view rest = text;
+    // Passes repeat while a symbol matched. Within a pass, symbols are tried in kModifierSymbols
+    // order. For "⌃⌥P", pass 1 strips ⌃ and then ⌥, and pass 2 finds nothing, giving ⌃, ⌥, P. For
+    // "⌥⌃X", ⌥ goes in pass 1 and ⌃ in pass 2, so the output follows the text's order.
+    for (bool found = true; found && !rest.empty();) {
+        found = false;
+        for (const std::string_view symbol : kModifierSymbols) {
+            if (!rest.starts_with(symbol)) continue;
+            caps.emplace_back(symbol);
+            rest.remove_prefix(symbol.size());
+            found = true;
+        }
+    }
+    // Everything after the leading modifiers becomes a single cap. Empty text, or text made only
+    // of modifiers, adds no trailing cap. Each entry is its own std::string, so the result does
+    // not refer to `text`.
+    if (!rest.empty()) caps.emplace_back(rest);
+    return caps;
+}
+
+// Caps are measured in medium weight in every style, whatever weight they are painted in; the
+// padding takes up the difference.
+QFontMetricsF capMetrics(const QFont& base, const CapStyle& style) {
+    return QFontMetricsF(fontOf(base, style.textSize, FontWeight::medium));
+}
+
+// A cap is never narrower than it is tall, so a single glyph gives at least a square; in the widget
+// style a 30 px text advance gives 42.
+double capWidth(const QFontMetricsF& metrics, const CapStyle& style, const std::string& text) {
+    return std::max(style.height, metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * style.padding);
+}
+
+// The caps and the spacing between them, without a margin; no caps give 0.
+double capRowWidth(const QFont& base, const CapStyle& style, const std::vector<std::string>& caps) {
+    const QFontMetricsF metrics = capMetrics(base, style);
+    double width = 0;
+    for (const std::string& cap : caps) width += capWidth(metrics, style, cap) + style.spacing;
+    return std::max(0.0, width - style.spacing);
+}
+
+// Draws the caps left to right from topLeft, in the family of the painter's current font.
+void drawCapRow(QPainter& p, const QPalette& palette, QPointF topLeft, const CapStyle& style,
+                const std::vector<std::string>& caps) {
+    const QFontMetricsF metrics = capMetrics(p.font(), style);
+    double x = topLeft.x();
+    for (const std::string& cap : caps) {
+        const double w = capWidth(metrics, style, cap);
+        // The cap text is also passed as the symbol, so modifier caps are tinted and the final key
+        // cap is not.
+        drawCap(p, palette, QRectF(x, topLeft.y(), w, style.height), style.radius, cap,
+                QString::fromStdString(cap), style.textSize, style.bold);
+        x += w + style.spacing;
+    }
+}
+
+// A picture's shortcut, one cap per key, with the middle of the row's top edge at topCentre.
+void drawShortcut(QPainter& p, const Ink& ink, QPointF topCentre, const std::string& text) {
+    const std::vector<std::string> caps = capTexts(text);
+    const double width = capRowWidth(p.font(), kPictureCaps, caps);
+    drawCapRow(p, ink.palette, {topCentre.x() - width / 2, topCentre.y()}, kPictureCaps, caps);
+}
+
 // The two screens of a before-and-after picture, with the arrow between them.
 struct Pair {
     // Fixed places in the 165 × 100 canvas: before spans x 6–70, after spans x 95–159, and both
     // span y 30–74, so the arrow's y of 52 is their vertical centre.
     QRectF before{6, 30, 64, 44};
     QRectF after{95, 30, 64, 44};
+
+    // Where a shortcut goes: centred over the arrow. Three square caps span x 58–107, which
+    // reaches over both screens, but the row ends at y 27, above their top edge.
+    QPointF shortcutTop() const { return {(before.right() + after.left()) / 2, 12}; }
 };
 
 Pair drawPair(QPainter& p, const Ink& ink, const QString& caption = {}) {
@@ -236,7 +319,7 @@
                     QString::number(i + 1), i == 0 ? "Mail" : i == 1 ? "Code" : "Web", false, false, i == 0);
         return;
     }
-    // The floating panel in the middle of the screen, and the key that summons it.
+    // The floating panel in the middle of the screen, and the keys that summon it.
     const QRectF panel(screen.center().x() - 36, screen.y() + 20, 72, 52);
     p.setPen(QPen(ink.accent, 1.2));
     p.setBrush(ink.palette.color(QPalette::Window));
@@ -244,8 +327,8 @@
     for (int i = 0; i < 3; ++i)
         drawRow(p, ink, QRectF(panel.x() + 3, panel.y() + 4 + i * 15, panel.width() - 6, 13),
                 QString::number(i + 1), i == 0 ? "Mail" : i == 1 ? "Code" : "Web", false, false, i == 1);
-    // An empty symbol gives an untinted cap.
-    drawCap(p, ink.palette, QRectF(screen.center().x() - 14, screen.y() + 4, 28, 13), 3, {}, "keys", 8);
+    // The caps are 15 tall, so they end 2 above the panel.
+    drawShortcut(p, ink, {screen.center().x(), screen.y() + 3}, kPanelShortcut);
 }
 
 void draw(QPainter& p, const Ink& ink, const diagram::Naming& k) {
@@ -358,9 +441,7 @@
         drawCaption(p, ink, QRectF(screen.x(), screen.y() + 4, screen.width(), 22),
                     current == 0 ? "1" : "2", 14);
     }
-    // The cap's centre at x 83 sits over the 70–95 gap between the screens. Passing kControl tints
-    // the whole cap in the control colour, whatever else its text holds.
-    drawCap(p, ink.palette, QRectF(66, 12, 34, 15), 3, kControl, "\u2303\u23252", 9);
+    drawShortcut(p, ink, pair.shortcutTop(), "\u2303\u23252");
 }
 
 void draw(QPainter& p, const Ink& ink, const diagram::PanelShortcut&) {
@@ -374,7 +455,7 @@
     p.setPen(withAlpha(ink.label, 0.6));
     // Three lines stand in for the panel's rows.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(panel.x() + 5, panel.y() + 7 + i * 7), QPointF(panel.right() - 5, panel.y() + 7 + i * 7));
-    drawCap(p, ink.palette, QRectF(66, 12, 34, 15), 3, kControl, "\u2303\u2325P", 9);
+    drawShortcut(p, ink, pair.shortcutTop(), kPanelShortcut);
 }
 
 void draw(QPainter& p, const Ink& ink, const diagram::SwapWindows&) {
@@ -383,8 +464,7 @@
     drawTile(p, ink, rightHalf(inner(pair.before)), "B", 0.55);
     drawTile(p, ink, leftHalf(inner(pair.after)), "B", 0.55);
     drawTile(p, ink, rightHalf(inner(pair.after)), "A");
-    // kAlt tints the whole cap in the alt colour.
-    drawCap(p, ink.palette, QRectF(66, 12, 34, 15), 3, kAlt, "\u2325\u21E7\u2192", 9);
+    drawShortcut(p, ink, pair.shortcutTop(), "\u2325\u21E7\u2192");
 }
 
 void draw(QPainter& p, const Ink& ink, const diagram::FlipSplit&) {
@@ -393,7 +473,7 @@
     drawTile(p, ink, rightHalf(inner(pair.before)), "B");
     drawTile(p, ink, topHalf(inner(pair.after)), "A");
     drawTile(p, ink, bottomHalf(inner(pair.after)), "B");
-    drawCap(p, ink.palette, QRectF(66, 12, 34, 15), 3, kAlt, "\u2325\u21E7J", 9);
+    drawShortcut(p, ink, pair.shortcutTop(), "\u2325\u21E7J");
 }
 
 void draw(QPainter& p, const Ink& ink, const diagram::ModifierKeys&) {
@@ -406,38 +486,6 @@
                 static_cast<int>(kModifierSymbols[i].size())), 14);
         drawCaption(p, ink, QRectF(cap.x() - 4, cap.bottom() + 3, cap.width() + 8, 12), kNames[i], 9);
     }
-}
-
-// The leading modifier symbols of a display text, then the rest ("⌃⌥P" → ⌃, ⌥, P).
-std::vector<std::string> capTexts(const std::string& text) {
-    std::vector<std::string> caps;
-    std::string_view rest = text;
-    // Passes repeat while a symbol matched. Within a pass, symbols are tried in kModifierSymbols
-    // order. For "⌃⌥P", pass 1 strips ⌃ and then ⌥, and pass 2 finds nothing, giving ⌃, ⌥, P. For
-    // "⌥⌃X", ⌥ goes in pass 1 and ⌃ in pass 2, so the output follows the text's order.
-    for (bool found = true; found && !rest.empty();) {
-        found = false;
-        for (const std::string_view symbol : kModifierSymbols) {
-            if (!rest.starts_with(symbol)) continue;
-            caps.emplace_back(symbol);
-            rest.remove_prefix(symbol.size());
-            found = true;
-        }
-    }
-    // Everything after the leading modifiers becomes a single cap. Empty text, or text made only
-    // of modifiers, adds no trailing cap. Each entry is its own std::string, so the result does
-    // not refer to `text`.
-    if (!rest.empty()) caps.emplace_back(rest);
-    return caps;
-}
-
-// Design sizes shared by KeycapRow's sizeHint and paintEvent, in device-independent pixels.
-constexpr double kCapHeight = 22, kCapSpacing = 3, kCapPadding = 6, kCapTextSize = 12;
-
-// A cap is never narrower than it is tall, so a single glyph gives at least a 22 × 22 square; a 30
-// px text advance gives 42.
-double capWidth(const QFontMetricsF& metrics, const std::string& text) {
-    return std::max(kCapHeight, metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kCapPadding);
 }
 
 } // namespace
@@ -490,30 +538,19 @@
 }
 
 QSize KeycapRow::sizeHint() const {
-    // Uses the same font as paintEvent so that the measured widths match the painted caps.
-    const QFontMetricsF metrics(fontOf(font(), kCapTextSize, FontWeight::medium));
-    double width = 0;
-    for (const std::string& cap : capTexts(m_text)) width += capWidth(metrics, cap) + kCapSpacing;
-    // Sums each cap plus spacing, drops the trailing spacing, and adds 2 for the 1 px margin on
-    // each side. Three 22 px caps give 66 + 6 + 2 = 74 × 24; empty text gives 2 × 24.
-    return {static_cast<int>(std::ceil(std::max(0.0, width - kCapSpacing))) + 2, static_cast<int>(kCapHeight) + 2};
+    // Measured as drawCapRow measures, so that the hint matches the painted caps.
+    const double width = capRowWidth(font(), kWidgetCaps, capTexts(m_text));
+    // Adds 2 for the 1 px margin on each side. Three 22 px caps give 66 + 6 + 2 = 74 × 24; empty
+    // text gives 2 × 24.
+    return {static_cast<int>(std::ceil(width)) + 2, static_cast<int>(kWidgetCaps.height) + 2};
 }
 
 void KeycapRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(fontOf(font(), kCapTextSize, FontWeight::medium));
-    const QFontMetricsF metrics(p.font());
-    double x = 1;
     // Centred vertically, but never above y = 1.
-    const double y = std::max(1.0, (height() - kCapHeight) / 2);
-    for (const std::string& cap : capTexts(m_text)) {
-        const double w = capWidth(metrics, cap);
-        // The cap text is also passed as the symbol, so modifier caps are tinted and the final key
-        // cap is not.
-        drawCap(p, palette(), QRectF(x, y, w, kCapHeight), 4, cap, QString::fromStdString(cap), kCapTextSize, true);
-        x += w + kCapSpacing;
-    }
+    const double y = std::max(1.0, (height() - kWidgetCaps.height) / 2);
+    drawCapRow(p, palette(), {1, y}, kWidgetCaps, capTexts(m_text));
 }
 
 // The Qt::Popup flag makes it a popup window under the anchor. paintEvent's coordinates assume
@@ -571,28 +608,32 @@
         p.drawText(QRectF(cap.x() - 20, cap.bottom() + 1, cap.width() + 40, 14), Qt::AlignCenter, kNames[i]);
     }
 
-    // The keyboard: five rows of key widths in units, 15 units a row.
+    // The keyboard: five rows of key widths in units, 16 units a row, laid out like a compact
+    // keyboard with the arrow keys in its bottom right corner.
     struct Key {
         double units;
         std::string_view modifier = {}; // a highlighted key
-        const char* name = nullptr;
+        const char* name = nullptr;     // without a modifier: a digit or an arrow, named but not lit
     };
-    // Every row sums to 15 units; the bottom row, for example, is 1.5 + 1.25 + 1.5 + 6.5 + 1.5 +
-    // 1.25 + 1.5. A row that did not sum to 15 would end short of or past the board's edge.
+    // Every row sums to 16 units; the bottom row, for example, is 1.5 + 1.25 + 1.5 + 4.5 + 1.5 +
+    // 1.25 + 1.5 + 3 × 1. A row that did not sum to 16 would end short of or past the board's edge.
+    // The up and down arrows both start at 14 units, so one sits above the other.
     const std::vector<std::vector<Key>> rows = {
-        {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {2}},
-        {{1.5}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1.5}},
-        {{1.75}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {2.25}},
-        {{2.25, kShift, "shift"}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {2.75, kShift, "shift"}},
-        {{1.5, kControl, "ctrl"}, {1.25, kSuper, "super"}, {1.5, kAlt, "alt"}, {6.5}, {1.5, kAlt, "alt"},
-         {1.25, kSuper, "super"}, {1.5, kControl, "ctrl"}},
+        {{1}, {1, {}, "1"}, {1, {}, "2"}, {1, {}, "3"}, {1, {}, "4"}, {1, {}, "5"}, {1, {}, "6"}, {1, {}, "7"},
+         {1, {}, "8"}, {1, {}, "9"}, {1}, {1}, {1}, {2}, {1}},
+        {{1.5}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1.5}, {1}},
+        {{1.75}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {2.25}, {1}},
+        {{2.25, kShift, "shift"}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1.75, kShift, "shift"},
+         {1, {}, "\u2191"}, {1}},
+        {{1.5, kControl, "ctrl"}, {1.25, kSuper, "super"}, {1.5, kAlt, "alt"}, {4.5}, {1.5, kAlt, "alt"},
+         {1.25, kSuper, "super"}, {1.5, kControl, "ctrl"}, {1, {}, "\u2190"}, {1, {}, "\u2193"}, {1, {}, "\u2192"}},
     };
     const QRectF board(20, 80, 440, 130);
     p.setPen(QPen(withAlpha(ink.label, 0.35), 1));
     p.setBrush(withAlpha(ink.label, 0.06));
     p.drawRoundedRect(board, 6, 6);
-    // With the board 440 × 130 and a 4 px margin, one unit is 28.8 px and a row is 24.4 px tall.
-    const double unit = (board.width() - 8) / 15, rowHeight = (board.height() - 8) / 5;
+    // With the board 440 × 130 and a 4 px margin, one unit is 27 px and a row is 24.4 px tall.
+    const double unit = (board.width() - 8) / 16, rowHeight = (board.height() - 8) / 5;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double x = board.x() + 4;
         const double y = board.y() + 4 + static_cast<double>(r) * rowHeight;
@@ -601,11 +642,17 @@
             // 3 px between neighbours.
             const QRectF k(x + 1.5, y + 1.5, key.units * unit - 3, rowHeight - 3);
             x += key.units * unit;
-            // Plain keys get neutral colours and no label.
+            // Plain keys get neutral colours. The digits and arrows among them are named, so that
+            // they can be found, but not lit: the footnote lists them apart from the lit keys.
             if (key.modifier.empty()) {
                 p.setPen(QPen(withAlpha(ink.label, 0.25), 1));
                 p.setBrush(palette().color(QPalette::Button));
                 p.drawRoundedRect(k, 3, 3);
+                if (key.name) {
+                    p.setPen(ink.label);
+                    p.setFont(fontOf(font(), 10, FontWeight::semibold));
+                    p.drawText(k, Qt::AlignCenter, key.name);
+                }
                 continue;
             }
             // Super has no colour of its own: it is lit in the label colour instead.
